Holding Shift while turning the mouse wheel over the grid does the same as turning it without Shift, so the wheel offers no way to reach columns off to the side of a wide table. Shift with the wheel should scroll the grid horizontally: left when the wheel turns away from the user, right when it turns towards them. The configured wheel step or page setting should still apply, and the wheel without Shift should behave as it does today.

`OnMouseWheel` leaves its first parameter unnamed, so the key state that arrives with the wheel message is dropped. Whatever keys are held, the handler divides `zDelta` by `kWheelNotch` and posts vertical movement: `WM_VSCROLL` page codes when `m_wheelStep` is -1, otherwise `VK_UP` or `VK_DOWN`. A table with many columns therefore gets no sideways movement from the wheel. The Shift state is already in the message, so the handler only has to read it.

I branch on the Shift bit once the notches are counted and post `WM_HSCROLL` from there. A small helper beside `IsUpMove` and `IsDownMove` picks the code: the page codes when `m_wheelStep` is -1, the line codes otherwise, with a turn away from the user going left just as it goes up without Shift. The repeat count follows the existing rule, which is one message per notch in page mode and `m_wheelStep` messages per notch otherwise. I define the Shift bit, 0x0004, next to the other wheel constant, because I have not checked whether one of the included platform headers already declares `MK_SHIFT`.

The obvious alternative is to post `VK_LEFT` and `VK_RIGHT`, mirroring the arrow keys of the vertical case. I decide against it because arrow keys probably move the focus cell, and with Shift physically held the key handler may also treat them as a request to extend the selection. A horizontal scroll message asks for exactly the movement that is wanted. I post it with an lParam of 0, so it names no scroll bar control and should leave the focus column alone. The limits at either end are best left to the horizontal scroll handler, which probably stops there already, though that is worth confirming.

Take a `zDelta` of 240 with Shift held and `m_wheelStep` at 3. The present lines give two notches and post `VK_UP` six times, while the new lines post `WM_HSCROLL` with `SB_LINELEFT` six times. With a `zDelta` of -120, Shift held and `m_wheelStep` at -1, the present lines post one `SB_PAGEDOWN` on `WM_VSCROLL`, and the new lines post one `SB_PAGERIGHT` on `WM_HSCROLL`. A delta of 60 still posts nothing with or without Shift, because the integer division gives zero notches.

A test should pin down the posted messages for both directions, in line mode and in page mode, with the Shift bit set. It should also check that no vertical scroll or key message accompanies them, and that the same deltas without the bit still post what they post now. A case with another key bit set, such as Ctrl alone, is useful to show that the handler looks at Shift and not at any non-zero key state. The comment above the handler describes the wheel as purely vertical, so it has to cover the Shift case as well.

@@ -30,10 +30,19 @@
 constexpr int kWheelNotch = 120;
 // The grid asks to see a repainted band this much taller after a line down.
 constexpr int kLineDownBandSlack = 5;
+// The bit for a held Shift key in the key state that comes with a wheel message.
+constexpr UINT kWheelShiftKey = 0x0004;
 
 bool IsUpMove(UINT code) { return code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP; }
 
 bool IsDownMove(UINT code) { return code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM; }
+
+// The WM_HSCROLL code for a wheel turn. Turning away from the user goes left, as it goes up without
+// Shift.
+UINT HorzWheelCode(bool away, bool byPage) {
+    if (byPage) return away ? SB_PAGELEFT : SB_PAGERIGHT;
+    return away ? SB_LINELEFT : SB_LINERIGHT;
+}
 
 }  // namespace
 
@@ -199,10 +208,19 @@
 
 // Division drops part notches, so a delta of 60 does nothing. With m_wheelStep at -1 each notch
 // posts a page scroll; otherwise it posts arrow keys, so 240 with a step of 3 posts VK_UP six
-// times.
-BOOL CKxGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
+// times. With Shift held the turn scrolls sideways instead, by pages or by m_wheelStep columns a
+// notch: the same 240 then posts SB_LINELEFT six times.
+BOOL CKxGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
     const int notches = zDelta / kWheelNotch;
     const int count = std::abs(notches);
+    if (nFlags & kWheelShiftKey) {
+        const bool byPage = m_wheelStep == -1;
+        const UINT code = HorzWheelCode(notches > 0, byPage);
+        const int steps = byPage ? count : m_wheelStep * count;
+        // No scroll bar control is named, so this is not taken for a message from one.
+        for (int i = 0; i < steps; ++i) PostMessage(WM_HSCROLL, code, 0);
+        return TRUE;
+    }
     if (m_wheelStep == -1) {
         for (int i = 0; i < count; ++i) PostMessage(WM_VSCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
     } else {
